Effect files stored as 8-bit A-law or mu-law, the two G.711 companded formats, are refused today as "not plain PCM sound". They are ordinary uncompressed-length wave files whose codes map one to one onto 16-bit samples, so the refusal silences effects that could be played. Please accept both formats, also when an extensible header names them. The caller should receive ordinary 16-bit integer PCM with the same channels, sample rate and number of frames, so that playing, waiting and writing the sound back need nothing new. Other formats and bit depths should be accepted or refused as now.

The format check recognises two families of sound. `pcm` is true for tag 1 with 8, 16, 24 or 32 bits, and `flt` is true for tag 3 with 32 bits. Everything else falls into the `!pcm && !flt` branch and is refused with its tag and bit depth in the message. A-law has tag 6 and mu-law has tag 7, so both end there however well formed the rest of the file is.

That refusal makes sense for a format such as ADPCM, where blocks need a stateful decoder and the frame count does not follow from the byte count. The G.711 formats are different. Each sample is one byte, each byte decodes independently of its neighbours, and a frame is simply one byte per channel. The size arithmetic that works for 8-bit PCM therefore works for them too, and only the meaning of the bytes differs.

The main decision is where the decoding happens. I could let tags 6 and 7 through and store the bytes untouched, leaving the expansion to whatever plays them. `WaveSound` documents `formatTag` as 1 for integer PCM and 3 for floating point, though, so a caller may fairly rely on seeing one of those two. The SDL backend also hands the result of `ToWaveFile` onwards, and whether its decoder takes companded data would become a new question.

Expanding while parsing avoids both problems. The result carries `kPcm` and 16 bits, which `WaveSound` already describes, and the callers use the same fields as before. Both backends go through `ReadWave`, so they both gain the formats from this one place. Sixteen bits is the natural target, because the largest decoded magnitudes, 32124 for mu-law and 32256 for A-law, fit in a signed 16-bit sample, and a float result would add nothing.

For mu-law, the stored byte has all its bits inverted. After inverting it again, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa shifted left by three, plus a bias of 0x84, shifted left by the exponent, with the bias subtracted at the end. Both 0xFF and 0x7F therefore decode to 0, because negative zero is just zero in an `int`.

A-law toggles every other bit, so the byte is XORed with 0x55 first. Its sign convention is the reverse of the inverted mu-law byte: a set top bit means positive. Exponent 0 is a linear segment, while higher exponents add 0x100 before shifting left by the exponent minus one. A-law has no exact zero; its quietest codes, 0xD5 and 0x55, give 8 and -8. That is a property of the format and not something to correct.

Take a mono mu-law file at 8000 samples per second whose data bytes are FF 80 00 7F. The present condition refuses it with "it is not plain PCM sound (format 7, 8 bits)". With the new condition it passes this test, and the four codes become 0, 32124, -32124 and 0. In little-endian order the samples are the eight bytes 00 00 7C 7D 84 82 00 00, with `bitsPerSample` at 16 and `formatTag` at 1.

The length of that sound stays right. `Frames` divides the number of sample bytes by `FrameBytes`, which is now 2 instead of 1, while the number of bytes has doubled as well. Four codes remain four frames, which at 8000 per second last 500 microseconds. This matters because callers wait according to `WaitUs`, and a sound whose fields described the stored width but whose bytes were expanded would report twice its real length.

The order of the steps in `ParseWave` also matters. The test that the data ends on a whole frame must run against the stored layout, with one byte per channel, and only then may the bytes be expanded. I therefore branch after that test has passed. A stereo file with three data bytes is still refused as ending in the middle of a sample, whereas checking after expansion against the old frame size would let its six bytes through.

The bit depth has to be part of the condition. A header with tag 7 and 16 bits does not describe mu-law, so it keeps the present refusal, "format 7, 16 bits". Extensible files need no code of their own, because `f.tag` already holds the first two bytes of the sub-format identifier by the time the condition runs. The remaining checks on channels and rate follow it and apply to these files as they do to PCM.

The expansion can reuse `PutLe`, which appends the low bytes of an unsigned value, least significant first. Converting a negative `int` to `std::uint32_t` wraps modulo 2^32, so its low two bytes are the two's complement 16-bit sample. An empty data chunk produces an empty vector, just as it gives an empty copy for PCM. I considered a 256-entry lookup table, but a few shifts per byte are cheap enough, and a table would only be one more thing to get wrong.

Memory use changes a little. The comment in `ReadWave` claims that no read allocates more than `kMaxWaveFileBytes`, and that stops being true when a large companded file is expanded to twice its size. The limit itself should remain on the file's length, since that is what the refusal message reports. With a 64 MB cap on the file, the expanded samples stay below 128 MB, so I only correct the comment to say what is bounded.

One wording outside this file becomes slightly narrow: the header describes `samples` as whole sample frames, as stored. For companded files they are expanded frames instead. The fields still describe the bytes beside them exactly, so no caller is misled in its arithmetic, and the wording can be widened when the header is next touched. The comments here should state the expansion plainly, including the one about keeping a copy of the data bytes, which now applies only to the other formats.

The decoders can be `constexpr`, so I can pin their extreme and quietest codes with `static_assert` beside the formulas, where a wrong sign or shift stops the build. A test should cover the rest through `ParseWave`: the mu-law example above, an A-law file with D5 and AA giving 8 and 32256, a stereo file that keeps its frame count, an extensible header naming tag 6, and tag 7 with 16 bits still refused. Parsing the output of `ToWaveFile` should then give the same samples back.

@@ -1,4 +1,5 @@
-// Reading and checking wave files, and writing them back in their plainest form.
+// Reading and checking wave files, and writing them back in their plainest form. A-law and mu-law
+// sound is expanded to 16-bit PCM as it is read, so nothing past ParseWave ever meets it.
 #include "platform/wave_file.h"
 
 #include <algorithm>
@@ -14,7 +15,13 @@
 // the sub-format identifier further into the chunk.
 constexpr int kPcm = 1;
 constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
 constexpr int kExtensible = 0xFFFE;
+// The two G.711 formats, A-law and mu-law, store each sample as an 8-bit code on a roughly
+// logarithmic scale; every code stands for one 16-bit sample.
+constexpr int kCompandedBits = 8;
+constexpr int kExpandedBits = 16;
 // Below this nothing sounds like anything; above it no sound card plays.
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 192000;
@@ -31,6 +38,54 @@
 // The counterpart of Le: appends the low n bytes of v, least significant first.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether the tag names one of the G.711 formats, which ExpandCompanded turns into PCM.
+constexpr bool IsCompanded(int tag) { return tag == kALaw || tag == kMuLaw; }
+
+// The 16-bit sample an A-law code stands for. Every other bit of the code is stored toggled; after
+// undoing that, the top bit is set for positive samples, three bits give the exponent and four the
+// mantissa.
+constexpr int ALawSample(std::uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 0x07;
+  const int mantissa = bits & 0x0F;
+  // The added 8 puts the sample in the middle of the step its code covers.
+  int magnitude = (mantissa << 4) + 8;
+  // Exponent 0 is a linear segment; the others have an implied leading one.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The 16-bit sample a mu-law code stands for. All bits of the code are stored inverted; after
+// undoing that, the top bit is set for negative samples, and exponent and mantissa sit as in
+// A-law.
+constexpr int MuLawSample(std::uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 0x07;
+  const int mantissa = bits & 0x0F;
+  const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The quietest and the loudest codes of each format. A-law has no exact zero.
+static_assert(ALawSample(0xD5) == 8 && ALawSample(0x55) == -8);
+static_assert(ALawSample(0xAA) == 32256 && ALawSample(0x2A) == -32256);
+static_assert(MuLawSample(0xFF) == 0 && MuLawSample(0x7F) == 0);
+static_assert(MuLawSample(0x80) == 32124 && MuLawSample(0x00) == -32124);
+
+// The codes of an A-law or mu-law data chunk as little-endian 16-bit PCM, two bytes for each code;
+// channels stay interleaved as they were. Example: mu-law 0x80 gives 32124, bytes 0x7C 0x7D.
+std::vector<std::uint8_t> ExpandCompanded(int tag, std::span<const std::uint8_t> codes) {
+  std::vector<std::uint8_t> out;
+  out.reserve(codes.size() * (kExpandedBits / 8));
+  for (const std::uint8_t code : codes) {
+    const int sample = tag == kALaw ? ALawSample(code) : MuLawSample(code);
+    // The low two bytes of the converted value are the sample in two's complement.
+    PutLe(out, static_cast<std::uint32_t>(sample), kExpandedBits / 8);
+  }
+  return out;
 }
 
 // A WaveRead with no sound and only the reason, so callers test `sound` to tell a refusal from a
@@ -70,7 +125,9 @@
   }
   const bool pcm = f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool flt = f.tag == kFloat && f.bits == 32;
-  if (!pcm && !flt)
+  // Companded sound has one byte per sample, so the size checks below hold for it as for 8-bit PCM.
+  const bool companded = IsCompanded(f.tag) && f.bits == kCompandedBits;
+  if (!pcm && !flt && !companded)
     return "it is not plain PCM sound (format " + std::to_string(f.tag) + ", " +
            std::to_string(f.bits) + " bits)";
   if (f.channels < 1 || f.channels > kMostChannels)
@@ -140,7 +197,15 @@
   if (data->size() % static_cast<std::size_t>(frameBytes) != 0)
     return Refused("its sound data ends in the middle of a sample");
   WaveRead read;
-  // The sound keeps its own copy of the data bytes, so it outlives the span it was read from.
+  if (IsCompanded(format->tag)) {
+    // Expanded only now, because the check above concerns the frames as stored. Tag and bits
+    // describe the expanded samples; the number of frames, and so the length, stays the same.
+    read.sound = WaveSound{kPcm, format->channels, static_cast<int>(format->rate), kExpandedBits,
+                           ExpandCompanded(format->tag, *data)};
+    return read;
+  }
+  // Any other sound keeps its own copy of the data bytes as stored. Either way the sound outlives
+  // the span it was read from.
   read.sound = WaveSound{format->tag, format->channels, static_cast<int>(format->rate),
                          format->bits, std::vector<std::uint8_t>(data->begin(), data->end())};
   return read;
@@ -153,8 +218,9 @@
   if (!std::filesystem::is_regular_file(status)) return Refused("it is not a file");
   const std::uintmax_t length = std::filesystem::file_size(path, ec);
   if (ec) return Refused("it cannot be read");
-  // Checked before the buffer is allocated, so no read allocates more than kMaxWaveFileBytes; the
-  // megabyte count shown rounds down.
+  // Checked before the buffer is allocated, so the buffer never exceeds kMaxWaveFileBytes; the
+  // samples made from it take at most twice that, when companded sound is expanded. The megabyte
+  // count shown rounds down.
   if (length > static_cast<std::uintmax_t>(kMaxWaveFileBytes))
     return Refused("it is " + std::to_string(length / (1024 * 1024)) +
                    " MB long, more than any effect needs");
